The live panel's event stream is meant to bring every open page the state of each tick, but our tests stop at the first state or at the reply's head. A server that sent one state and then fell silent would pass, and the page would simply freeze.

Please make the server tests show that states keep coming: on a single stream, to a page that stays after another has left, while 32 slow clients hold connections, and on each of the 16 streams held open at once. The existing checks must stay at least as strict.

The event stream is what keeps a live panel moving, and `StreamsTheStateOfEveryTick` is the test whose name promises to check that. Its predicate, however, looks for the first "event: state" and for the blank line that ends it, then stops reading. The rest of the test parses that one message and checks that its first gauge has one element. Nothing in the test notices whether a second tick ever reaches the page.

The other stream checks ask for even less. The test with 16 open streams passes a predicate that always returns true, so each stream counts as good once its head is parsed. `ASlowClientDoesNotHoldUpTheOthers` only requests "/panel", an ordinary reply that ends. No check reads on from a page that is still open after another one has gone, although the server has to tidy up its set of streams at exactly that moment.

A concrete body shows the gap. Suppose the server sends "event: panel\ndata: {}\n\n", then one state whose data is a valid message, and then nothing more. Under the present predicate, `find` locates the state, the blank line after it is there, and the test passes. If three whole states are required instead, the count stays at 1, `ReadUntil` runs into its default limit of five seconds, and the test fails at `ASSERT_TRUE(stream)`. With a server that keeps sending, the third state completes the read and each of the three messages is examined.

Counting needs a small reader for the stream's text. The present test does this by hand, with `find` and an offset of 19, which is the length of "event: state\ndata: ". Repeating that arithmetic for several events would be easy to get wrong, so I want one function that takes the body and an event name and returns the data of each event that has come whole. It derives the offset from the prefix it searches for, and it leaves out an event whose closing blank line has not arrived yet. For a body with two finished states and half of a third, it returns two entries.

I keep that function narrow on purpose. It recognises an event line followed directly by a single data line, which is the form the present test already relies on. A full event-stream parser would have to handle fields this server has not been shown to send, and it would need checks of its own. Any other text between the events is passed over, so the tests gain no new opinion about it.

On top of it, the fixture gets a method that reads a given connection until a wanted number of states has come whole. It takes the connection instead of opening one, because the test with 16 streams must keep its connections open after reading from them. A stream that is refused brings no states, so the method returns no reply there and the calling assertion fails. That makes the loop over the 16 streams stricter than it is now, since today a refusal with a complete head would satisfy it.

There is one trap in the client. `ReadUntil` reads an answer from its head onwards, and I have no assurance that it can be called again to continue the same answer. Reading the head first and the states in a second call might therefore try to parse events as a head. I avoid the question by making a single `ReadUntil` call on every connection, with the whole condition in its predicate. In the 16-stream loop, the read for states replaces the read of the head, because a reply cannot bring states without its head.

The case of the page that stays needs more care with timing. If I closed the first connection and then simply counted states on the second, those states might have been sent before the server noticed the close. The fixture already records what the server tells of its pages, and two arrivals plus one departure make three lines. So the predicate remembers how many states it holds when it first sees three lines, and it finishes once three more have come. If it holds 2 states at that moment, it finishes at 5. Asking for three more instead of one allows for a state that was already on its way.

The first page must also not leave too early. If it closed before the server had taken up the second connection, the departure would leave no page connected, and the test would describe a different situation. I therefore close it from inside the predicate, as soon as the staying page has received its first whole state. Resetting the pointer again on later calls does nothing. Afterwards the last recorded line should be "a page left; 1 page connected", the same text that the test of arrivals and departures already expects.

I choose three as the number of states throughout. The first may be no more than the reply to the connection, and the second could follow closely behind it, so a third is better evidence that ticks are really being forwarded. I do not want to assert a rate or the interval between states, because a loaded machine would make such a check fail at random. The server probably also skips states for a client that falls behind, so I do not claim that no tick is lost.

In the rewritten single-stream test, the check for the panel event stays exactly as it is, and the check of the first gauge's elements now applies to every state received, where before it applied to the first alone. I also assert the number of states before the loop, so that an empty list cannot pass silently. For the slow clients, the existing "/panel" request stays, and a stream opened while the 32 unfinished requests are held must bring three states as well.

All of this stays within the tests and asks nothing new of the server. The documentation of `PanelRoutes` speaks of the event stream of the panel's ticks, so continued states are its stated behaviour. When the server works, the extra time should be small, because each read ends as soon as its states have arrived. The five-second limit matters only when a stream really goes quiet, and that is the failure these tests ought to report.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The data of each event called `name` that has come whole in the body of an event stream, in
+// order. An event whose closing blank line is still missing is left out.
+std::vector<std::string> EventData(std::string_view body, std::string_view name) {
+  const std::string start = "event: " + std::string(name) + "\ndata: ";
+  std::vector<std::string> data;
+  size_t at = body.find(start);
+  while (at != std::string_view::npos) {
+    at += start.size();
+    const size_t end = body.find("\n\n", at);
+    if (end == std::string_view::npos) break;
+    data.emplace_back(body.substr(at, end - at));
+    at = body.find(start, end);
+  }
+  return data;
+}
 
 // Port 8080 must follow the name exactly, and a bracketed IPv6 part must be a closed address
 // followed by a colon. Names that only begin with an own address or localhost are refused, while a
@@ -89,6 +105,13 @@
     return head ? head->status : 0;
   }
 
+  // What `stream` brings, read from its head until `count` states have come whole; none if they do
+  // not come in time, as on a stream that is refused.
+  static std::optional<HttpReply> ReadStates(HttpTestConnection& stream, size_t count) {
+    return stream.ReadUntil(
+        [count](const HttpReply& so_far) { return EventData(so_far.body, "state").size() >= count; });
+  }
+
   // What the server tells of the pages that connect and leave.
   std::vector<std::string> told_;
   std::mutex told_mutex_;
@@ -121,6 +144,25 @@
   for (int look = 0; look < 200 && Told().size() < 3; ++look) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(Told(), (std::vector<std::string>{"a page connected; 1 page connected",
                                               "a page connected; 2 pages connected", "a page left; 1 page connected"}));
+}
+
+TEST_F(ServedPanel, APageGoesOnGettingStatesOnceAnotherHasLeft) {
+  auto leaving = Stream();
+  ASSERT_TRUE(leaving->ReadUntil([](const HttpReply&) { return true; }));
+  auto staying = Stream();
+  // How many states had come when the departure was first seen to be told.
+  std::optional<size_t> before;
+  const auto stream = staying->ReadUntil([&](const HttpReply& so_far) {
+    const size_t states = EventData(so_far.body, "state").size();
+    // The first page leaves only once the second has a state, so that both were connected.
+    if (states > 0) leaving.reset();
+    // Two arrivals and one departure make three lines.
+    if (!before && Told().size() == 3) before = states;
+    // A state may already be on its way when the departure is told, so one more would not do.
+    return before && states >= *before + 3;
+  });
+  ASSERT_TRUE(stream) << "the states stop once another page has left";
+  EXPECT_EQ(Told().back(), "a page left; 1 page connected");
 }
 
 TEST_F(ServedPanel, ServesThePageThePanelAndItsPictures) {
@@ -231,18 +273,19 @@
 }
 
 TEST_F(ServedPanel, StreamsTheStateOfEveryTick) {
-  const auto stream = Stream()->ReadUntil([](const HttpReply& so_far) {
-    const size_t state = so_far.body.find("event: state");
-    return state != std::string::npos && so_far.body.find("\n\n", state) != std::string::npos;
-  });
+  // The first state may be no more than the reply to the connection; those after it show that the
+  // ticks go on being forwarded.
+  constexpr size_t kStates = 3;
+  const auto stream = ReadStates(*Stream(), kStates);
   ASSERT_TRUE(stream);
   const std::string& events = stream->body;
   ASSERT_NE(events.find("event: panel\ndata: {}\n\n"), std::string::npos) << events;
-  const size_t state = events.find("event: state\ndata: ");
-  ASSERT_NE(state, std::string::npos) << events;
-  const nlohmann::json message =
-      nlohmann::json::parse(events.substr(state + 19, events.find("\n\n", state) - state - 19));
-  EXPECT_EQ(message["gauges"][0]["elements"].size(), 1u);
+  const std::vector<std::string> states = EventData(events, "state");
+  ASSERT_GE(states.size(), kStates) << events;
+  for (const std::string& state : states) {
+    const nlohmann::json message = nlohmann::json::parse(state);
+    EXPECT_EQ(message["gauges"][0]["elements"].size(), 1u) << state;
+  }
 }
 
 TEST_F(ServedPanel, ASlowClientDoesNotHoldUpTheOthers) {
@@ -257,6 +300,8 @@
   auto panel = Get("/panel");
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->status, 200);
+  // A page's stream must go on as well, beyond its head and its first state.
+  EXPECT_TRUE(ReadStates(*Stream(), 3)) << "the states stop while other clients are slow";
 }
 
 TEST_F(ServedPanel, EventStreamsAreBoundedAndAVanishedClientGivesItsStreamBack) {
@@ -264,8 +309,8 @@
   // With 16 streams held open, one more stream request is expected to get 503 while ordinary
   // requests still get 200.
   for (int i = 0; i < 16; ++i) streams.push_back(Stream());
-  // Each is answered once the server takes it up: wait for all.
-  for (auto& stream : streams) ASSERT_TRUE(stream->ReadUntil([](const HttpReply&) { return true; }));
+  // Each is answered once the server takes it up, and then brings states: wait for some on all.
+  for (auto& stream : streams) ASSERT_TRUE(ReadStates(*stream, 3));
   EXPECT_EQ(EventsStatus(), 503);
   auto panel = Get("/panel");
   ASSERT_TRUE(panel);
